ZStringList::filter() gives no sign when its pattern lets it down. A pattern that does not compile yields the same empty list as a pattern that matches nothing. A pattern read leniently, and a string whose search gave up, also pass without a word. Please make filter() report these three cases on stderr, naming the pattern and the reason, while its results stay as they are. The join functions likewise depend on a precomputed length that is never checked, so have assertions confirm that length and the conditions it rests on.

filter() copies rx into searcher, runs indexIn over each string, and keeps the strings for which the result is not -1. That value is the only thing it looks at. A -1 can mean that the string does not match, that the pattern never compiled, or that the search stopped before it had an answer. All three lead to the same outcome, a string left out of matching, and the caller cannot tell them apart from the returned list.

ZRegExp already records what is needed. isValid() and errorString() cover a pattern that did not compile, and exceedsLimits() separates a limit of the engine from a syntax error. remark() describes a mistake in a pattern that compiled anyway, and searchGaveUp() tells whether the last search stopped early. The gap is that filter() asks none of these questions, so this is a matter of reporting and not of matching.

The private copy makes the third case worse than it looks. A caller who knows about searchGaveUp() cannot use it after filter(), because rx is deliberately left alone and the searches happen in searcher, which is destroyed on return. Searching with rx itself would expose the state, but it would break the promise that rx keeps its own captures. Even then, only the last string's outcome would survive. So filter() has to do the reporting itself.

Take the list "a", "(a" and the pattern "(a" in the default RegExp syntax, whose unclosed group should keep it from compiling. Today every search gives -1 and the result is an empty list with no explanation. With the change the result is still an empty list, and stderr gets a line that starts with "ZStringList::filter: pattern '(a' (syntax 0) does not compile: " and ends with the text of errorString().

For an invalid pattern I return the empty list straight after the warning. ZRegExp documents that such a pattern never matches, so the loop could only reach the same result one failed search at a time. One visible consequence is that an empty list filtered with a broken pattern also produces the warning. I think that is right, because the pattern is wrong whatever the list holds, and the mistake then surfaces before the list has any data in it.

A lenient reading is different, because the pattern does work. With "[z-a]" the engine swaps the ends of the range, so filtering "m", "5" keeps "m" both before and after the change. What is new is one line saying that the pattern is read leniently, followed by the remark. Rejecting the pattern would change results that callers get today, so I only report it and carry on with the search.

For searches that give up, I count them and remember the index of the first, then write a single line after the loop. A warning inside the loop would be simpler, but one expensive pattern over a long list could then flood stderr with near-identical lines. If only the second of three strings defeats the search, the line ends with "1 of 3, the first at index 1", which is enough to find the string. The loop has to run over indexes instead of a range-for so that this position is known.

searchGaveUp() describes the last search only, so it must be read right after the indexIn call it belongs to, before the next string is searched. I ask it only when indexIn returned -1, since a match is an answer in itself. A zero-length match still counts as a match, and a pattern like "x*" therefore keeps every string without reaching the new branch.

The message text needs some care. Patterns refused for a limit can be very long, so the quoted pattern is cut after 200 units and followed by three dots. Control characters are replaced by question marks. Otherwise a newline in the pattern would split the report over two lines, and a 0 byte would end the %s early. The syntax number is included because the same text means different things as a wildcard and as a regular expression.

I write to stderr with std::fprintf, which needs only the cstdio header. Routing the text through a message handler of the library is an alternative, but it would probably tie this file to another header for three rare lines, and plain stderr is enough to make the problem visible. The wording and the conversion to UTF-8 live in one local helper, so the three reports have the same shape.

The join functions have a quieter version of the same problem. joinedLength() says in its comment that the list must not be empty, because size 0 would make the separator term negative, yet nothing checks it. join(ZLatin1String) returns early for an empty list, and joinUnits probably does too. A future caller that forgets this would only get a wrong number passed to reserve. Z_ASSERT already serves the inline accessors of ZList and ZString for conditions of this sort, so I use it for the non-empty list and for a non-negative separator length.

The sum itself deserves a check where it is used. For "a" and "bc" with a 2-unit separator it is 2 * 1 + 3 = 5, and the finished string must have exactly 5 units. If the loop and the sum ever drifted apart, append would probably just grow the block, and the promise of one exact allocation would be lost unnoticed. Asserting result.size() == total before both returns catches that. In join(ZLatin1String) the sum has to be kept in a local variable first, since today it goes straight into reserve.

Tests should pin down that results do not move: an empty list for a pattern that does not compile, "m" kept by "[z-a]", and every string kept by "x*". A test that captures stderr can then check for one line in the first two cases and silence for the third. A pattern containing a newline is worth adding, as its report must stay on one line. The join assertions need no cases of their own, because any join test with a non-empty result in a build with assertions enabled passes through them.

@@ -6,6 +6,7 @@
 #include "zset.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,10 +14,36 @@
 // with a 2-unit separator the sum is 2 * 1 + 3 = 5.
 int joinedLength(const ZStringList &list, int sepLength)
 {
+    Z_ASSERT(!list.isEmpty());
+    Z_ASSERT(sepLength >= 0);
     int total = sepLength * (list.size() - 1);
     for (const ZString &s : list)
         total += s.size();
     return total;
+}
+
+// Patterns can be very long, above all those refused for a limit of the engine, so a warning
+// quotes no more than this many units.
+const int MaxQuotedPattern = 200;
+
+// Writes one line to stderr about a pattern given to filter(). The number after "syntax" is the
+// ZRegExp::PatternSyntax value: the same text means different things as a wildcard and as a
+// regular expression.
+void warnAboutPattern(const ZRegExp &rx, const char *problem, const ZString &detail)
+{
+    const ZString pattern = rx.pattern();
+    const bool cut = pattern.size() > MaxQuotedPattern;
+    ZByteArray quoted = (cut ? pattern.left(MaxQuotedPattern) : pattern).toUtf8();
+    // A newline would split the warning and a 0 byte would end it early.
+    for (char &c : quoted) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    const ZByteArray reason = detail.toUtf8();
+    std::fprintf(stderr, "ZStringList::filter: pattern '%s%s' (syntax %d) %s: %s\n",
+        quoted.constData(), cut ? "..." : "", int(rx.patternSyntax()), problem,
+        reason.constData());
 }
 
 } // namespace
@@ -36,6 +63,8 @@
             result.append(sep, sepLength);
         result.append(at(i).constData(), at(i).size());
     }
+    // A difference means that joinedLength() and the loop no longer agree on what is written.
+    Z_ASSERT(result.size() == total);
     return result;
 }
 
@@ -54,12 +83,15 @@
     if (isEmpty())
         return ZString();
     ZString result;
-    result.reserve(joinedLength(*this, sep.size()));
+    const int total = joinedLength(*this, sep.size());
+    result.reserve(total);
     for (int i = 0; i < size(); ++i) {
         if (i > 0)
             result.append(sep);
         result.append(at(i).constData(), at(i).size());
     }
+    // Each Latin-1 byte of the separator becomes one unit, so the sum holds here as well.
+    Z_ASSERT(result.size() == total);
     return result;
 }
 
@@ -125,11 +157,38 @@
     // One private copy serves every element: searching with it matches exactly as
     // searching with a fresh copy per element would, and rx is left alone.
     ZRegExp searcher(rx);
+    if (!searcher.isValid()) {
+        // Such a pattern never matches, so the empty list is also what searching would give.
+        warnAboutPattern(searcher,
+            searcher.exceedsLimits() ? "exceeds a limit of the engine" : "does not compile",
+            searcher.errorString());
+        return ZStringList();
+    }
+    const ZString remark = searcher.remark();
+    if (!remark.isEmpty())
+        warnAboutPattern(searcher, "is read leniently", remark);
+
+    // The caller cannot learn from rx that a search with the copy gave up. Such strings are
+    // counted and reported once, so that a long list does not flood stderr.
+    int undecided = 0;
+    int firstUndecided = -1;
     ZStringList matching;
-    for (const ZString &s : *this) {
-        // A match of zero length also counts, since only -1 means that nothing was found.
-        if (searcher.indexIn(s, 0, ZRegExp::CaretAtZero) != -1)
+    for (int i = 0; i < size(); ++i) {
+        const ZString &s = at(i);
+        // A match of zero length also counts, since -1 alone stands for no match. A search that
+        // gave up returns -1 too, and its string is left out.
+        if (searcher.indexIn(s, 0, ZRegExp::CaretAtZero) != -1) {
             matching.append(s);
+        } else if (searcher.searchGaveUp()) {
+            if (undecided == 0)
+                firstUndecided = i;
+            ++undecided;
+        }
+    }
+    if (undecided > 0) {
+        warnAboutPattern(searcher, "takes too much work, strings left out undecided",
+            ZString::asprintf("%d of %d, the first at index %d", undecided, size(),
+                firstUndecided));
     }
     return matching;
 }
